The size-limit test and the read-only-folder test each spell out the same procedure. Both attempt a replacement as an ordinary user, compare the full error message, and explain the child's exit codes. The two copies can drift apart, and the differing inputs are hard to spot. State that procedure once, so that each test shows just its own inputs. What the tests verify must stay the same.

Both tests want the same thing: run `ReplaceFile` as an ordinary user and confirm that it fails with a particular message. Each one passes a lambda to `RunAsOrdinaryUser`, and the lambda compares the result with the sentence "The file '...' could not be written: ..." and a reason. Each then expects the returned code to be 0, with an identical legend for codes 1 and 3. Only four things really differ: the path, the bytes, the reason, and the file-size limit. A change to the wording or to the legend has to be made twice.

I want one helper beside `RunAsOrdinaryUser`, named `ExpectNotWrittenAsOrdinaryUser`, which takes those four values and owns both the comparison and the expectation. `RunAsOrdinaryUser` itself stays generic: it takes a check and returns an exit code, which is a sensible boundary for the process handling. Sharing just the message text would be a smaller step, but it would leave the lambda, the exit-code check and the legend duplicated. Merging the two tests into a table would be worse, because one needs an open folder and a size limit, while the other needs a folder with mode 0555 that is made writable again afterwards.

The size-limit test shows that the outcome is the same. Today it builds 100000 bytes inside the lambda, runs with a limit of 1000, and compares against the sentence ending in "File too large." With the helper, it passes the same 100000 bytes, the reason "File too large" and the limit 1000, and the helper adds the closing full stop, so the compared text is identical. The read-only-folder test passes "changed" and "Permission denied", and it relies on the default of `RLIM_INFINITY`. If `ReplaceFile` returned the empty text in either case, the comparison would be false and the code would be 1, just as it is now.

Two details need care. The bytes are a `std::string_view`, and the large string is a temporary in the call. That is safe because the temporary lives until the whole call has finished, and `RunAsOrdinaryUser` returns a code only once the child's status is known. The expectation in the read-only-folder test also now runs before the folder gets mode 0755 back, where today it runs after. I therefore keep it as `EXPECT_EQ` in a helper that returns normally, so a failed comparison still lets the test reach the line that restores the permissions.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, which both tests share. I put the expected reason at the front of the failure text so that the two cases can be told apart. The legend for 1 and 3 stays, and a child that does not exit normally still gives -1, which fails the comparison with 0. The checks on the old contents and on the names left in the folder stay in the tests, since they describe what each case must preserve. No new test is needed, because the two existing cases exercise the helper with and without a limit.

@@ -62,6 +62,23 @@
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Expects that an ordinary user's ReplaceFile fails for the given reason, which is the part of
+// the message between the colon and the full stop. A failed expectation does not end the test, so
+// the caller can still undo the permissions it set.
+void ExpectNotWrittenAsOrdinaryUser(const std::string& path, std::string_view bytes,
+                                    const std::string& reason,
+                                    rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    int code = RunAsOrdinaryUser(
+        [&]
+        {
+            return ReplaceFile(path, bytes) ==
+                   "The file '" + path + "' could not be written: " + reason + ".";
+        },
+        fileSizeLimit);
+    EXPECT_EQ(code, 0) << reason << " (1: not refused as expected, 3: no ordinary user)";
+}
 } // namespace
 
 TEST(FileReplace, ALinkKeepsPointingAtItsFileWhichGetsTheNewBytes)
@@ -124,15 +141,7 @@
     // A real one: a limit on the size of files, as a quota or a full disk gives.
     fs::permissions(dir.Path(), fs::perms::all);
     fs::permissions(path, fs::perms::all);
-    int code = RunAsOrdinaryUser(
-        [&]
-        {
-            std::string big(100000, 'x');
-            return ReplaceFile(path, big) ==
-                   "The file '" + path + "' could not be written: File too large.";
-        },
-        1000);
-    EXPECT_EQ(code, 0) << "1: not refused as expected, 3: no ordinary user";
+    ExpectNotWrittenAsOrdinaryUser(path, std::string(100000, 'x'), "File too large", 1000);
     EXPECT_EQ(FileContents(path), "the old export");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"export.ofx"});
 }
@@ -147,15 +156,9 @@
     // 0555 forbids creating entries in the folder, so no temporary file can be made beside
     // settings.ini.
     fs::permissions(dir.Path() / "locked", fs::perms(0555));
-    int code = RunAsOrdinaryUser(
-        [&]
-        {
-            return ReplaceFile(path, "changed") ==
-                   "The file '" + path + "' could not be written: Permission denied.";
-        });
+    ExpectNotWrittenAsOrdinaryUser(path, "changed", "Permission denied");
     // Made writable again so the test's temporary folder can be emptied afterwards.
     fs::permissions(dir.Path() / "locked", fs::perms(0755));
-    EXPECT_EQ(code, 0) << "1: not refused as expected, 3: no ordinary user";
     EXPECT_EQ(FileContents(path), "[Settings]\n");
 }
 
